The case that deletes a laid-out component from inside a handler only tries four signals: `_on_mouse_down`, the `pressed` change during a press, `_on_mouse_up` and the `hovered` change on entering. `ComponentObserver` promises that its press, release, drag and hover handlers stop at once wherever the deletion happens. Drags, right clicks, leaving and the remaining links of a left click are therefore unguarded for a laid-out component. Please have the deletion tried from each signal of a left click, a right click, a drag and a hover, and check exactly which signals arrived up to that point.

The present case creates a `Box` on the fixture's editor, connects one handler that resets the `std::unique_ptr` holding it, and then calls the observer's mouse callbacks. It loops over `step` from 0 to 3, and each value picks one signal to delete from. Steps 0 and 1 delete during the press, step 2 during the release and step 3 while entering. The observer is a member of the box, so any use of it after the deletion is a use of freed memory.

Those four steps are a sample of a larger contract. The header of `ComponentObserver` says that a handler may delete the observed component, and the observer with it, and that the press, release, drag and hover handlers then stop at once and touch nothing of the observer. `mouseDrag` and `mouseExit` are never called here. The right-button signals cannot come up either, because the case never holds a button and `mouse_event` takes the modifiers held at that moment.

The gaps matter because each callback is a chain of emissions, and each link needs its own check. `ComponentEventGuard` offers `emit` and `set`, and both are meant to respect a stopped chain. A single direct access to a member between two of those calls would only go wrong if the deletion came from a signal sent before it in the same callback. Deleting from `_on_mouse_up` says nothing about what happens after `_on_left_mouse_up`, for example.

Extending the list of steps in its present form is the obvious route, but it scales badly. Each step needs its own `if` with its own `connect`, and signals that carry an argument need a different lambda, as the `pressed` and `hovered` steps already show. A left click, a right click, a drag and a hover have 23 links in all. That many branches would be hard to read, and it would be easy to leave one out.

`Recorder` already subscribes to every signal that matters here and turns each into a name. If it can also run an action once a given number of names has arrived, one mechanism covers every link, whatever the signal's arguments are. So I want its handlers to go through a small `record` member, which adds the name and then calls `kill` when the size of `events` equals `kill_after`. The default for `kill_after` is 0, and the size is at least 1 after an addition, so a `Recorder` that sets neither field records exactly as before.

I prefer a count to a name as the trigger. A count stays unambiguous if a signal is ever repeated within a gesture. It also turns the expectation into a simple rule: if the deletion runs after the nth signal, the recorded names must be the first n names of the gesture. `joinIntoString` takes a start index and a number of elements, so the expected text comes straight from the table.

The gestures themselves fit in a table inside the test. Each row holds the button for the first callback, the callbacks in order as pointers to members of `ComponentObserver`, and the full list of names. The left click has nine names and the right click eight, since a right release has no counterpart to `_on_left_mouse_up_without_dragging`. The drag has two names, and entering and leaving have four between them.

The button needs some care. The framework's modifiers are process-wide, so I set them through `HeldButtons`, which puts the old value back when it goes. The button is held only for the first callback of a gesture and is 0 afterwards, which matches a real release: the button is already up when `mouseUp` arrives. The right click row therefore also relies on the press deciding which release signals are sent.

Once the box is gone, the `observer` pointer dangles, so no further callback may go through it. The present code handles this with a check before the single `mouseUp`. The new loop makes the same check before every callback of the gesture and breaks out when `box` is null. This keeps a failure honest: if AddressSanitizer complains, the touch happened inside the observer's own chain and not because the test called a dead object.

As an example, take a deletion from `mouse_down` during a left press. Under the present lines no value of `step` connects to that signal, so the situation never occurs. Under the new lines it is the left click with a count of 3. The recorder sees `_on_mouse_down, _on_left_mouse_down, mouse_down`, the box is deleted during the third, and the expected text is those same three names. `pressed true` must not follow, and `mouseUp` is not sent.

The existing coverage survives with the same meaning. Today's step 2 presses, then releases and deletes from `_on_mouse_up`. In the new table that is the left click with a count of 6, where the press runs to its end with `pressed true` and the release gets through `mouse_up` to `_on_mouse_up`. Steps 0 and 1 become counts 1 and 4 of the same row, and step 3 becomes count 1 of the hover row. One small difference is that the left button is now really held during the press.

The lifetimes also need to hold on the recorder's side. `Recorder` is a local declared after the box, and the deletion runs inside one of its own handlers. The handler stays valid, because `Signal::emit` keeps a shared pointer to the callable while it runs, and the recorder itself is not destroyed. When the box's signals go, their links to the recorder are cut from both sides, so its own destruction later finds nothing stale.

Two checks belong in each run. The first is that `box` is null, which proves that the handler ran; without it, a signal that never came would go unnoticed. The second is the comparison of the names, which pins the order before the deletion and the silence after it. I print the expected prefix with the null check, so a failure names the signal directly, where today it only gives a step number.

The rest follows from this. The recorder's lambdas that take an event or a bool must call `record` as well, otherwise the count would skip their signals. The table needs `<vector>` and the action needs `<functional>`, so both headers are included directly. The comment at the top of the file should also say that the laid-out case now deletes after each signal in turn. The observer itself needs no change, because the documented contract already promises the behaviour that these runs check.

@@ -4,7 +4,8 @@
  * with made-up events, and Recorder turns the signals into a list of names, so that order and
  * repetition can be compared as one string. HeldButtons sets the global button state that a press
  * is made under. Two tests delete the component from inside a handler, after which the observer
- * must send nothing more.
+ * must send nothing more; for a laid-out component this is tried after each signal of a left click,
+ * a right click, a drag and a hover.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/layout/ComponentObserver.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace tessaron
 {
 namespace
@@ -45,26 +49,38 @@
         // Makes a handler that adds a fixed name. The name is kept as a bare pointer, which is
         // fine for string literals, and `this` is captured, so a connected Recorder must stay
         // where it is.
-        auto note = [this] (const char* name) { return [this, name] { events.add (name); }; };
+        auto note = [this] (const char* name) { return [this, name] { record (name); }; };
         o._on_mouse_down.connect (this, note ("_on_mouse_down"));
         o._on_left_mouse_down.connect (this, note ("_on_left_mouse_down"));
         o._on_right_mouse_down.connect (this, note ("_on_right_mouse_down"));
-        o.mouse_down.connect (this, [this] (const juce::MouseEvent&) { events.add ("mouse_down"); });
+        o.mouse_down.connect (this, [this] (const juce::MouseEvent&) { record ("mouse_down"); });
         // `pressed` and `hovered` are values with a change signal, so their entries also record
         // the new value.
-        o.pressed._on_change.connect (this, [this] (bool v) { events.add (v ? "pressed true" : "pressed false"); });
-        o.mouse_up.connect (this, [this] (const juce::MouseEvent&) { events.add ("mouse_up"); });
+        o.pressed._on_change.connect (this, [this] (bool v) { record (v ? "pressed true" : "pressed false"); });
+        o.mouse_up.connect (this, [this] (const juce::MouseEvent&) { record ("mouse_up"); });
         o._on_mouse_up.connect (this, note ("_on_mouse_up"));
         o._on_left_mouse_up.connect (this, note ("_on_left_mouse_up"));
         o._on_left_mouse_up_without_dragging.connect (this, note ("_on_left_mouse_up_without_dragging"));
         o._on_right_mouse_up.connect (this, note ("_on_right_mouse_up"));
-        o.mouse_drag.connect (this, [this] (const juce::MouseEvent&) { events.add ("mouse_drag"); });
+        o.mouse_drag.connect (this, [this] (const juce::MouseEvent&) { record ("mouse_drag"); });
         o._on_mouse_drag.connect (this, note ("_on_mouse_drag"));
-        o._on_hover_changed.connect (this, [this] (bool v) { events.add (v ? "hover true" : "hover false"); });
-        o.hovered._on_change.connect (this, [this] (bool v) { events.add (v ? "hovered true" : "hovered false"); });
+        o._on_hover_changed.connect (this, [this] (bool v) { record (v ? "hover true" : "hover false"); });
+        o.hovered._on_change.connect (this, [this] (bool v) { record (v ? "hovered true" : "hovered false"); });
+    }
+
+    /** Adds the name and, when it is the one numbered `kill_after`, calls `kill` from the handler. */
+    void record (const char* name)
+    {
+        events.add (name);
+
+        if (events.size() == kill_after)
+            kill();
     }
 
     juce::StringArray events;
+    // Counted from 1; with 0 `kill` is never called and may stay empty.
+    int kill_after = 0;
+    std::function<void()> kill;
 };
 
 TEST_F (Observer, LeftClickEmitsPressAndReleaseSignalsInOrder)
@@ -188,39 +204,57 @@
     const juce::Point<float> at (1.0f, 1.0f);
     juce::Component stand_in;
 
-    // Each step deletes the box from a different signal: 0 and 1 during the press, 2 during the
-    // release, 3 while entering. Step 2 therefore has to survive the press first.
-    for (int step = 0; step < 4; ++step)
-    {
-        auto box = std::make_unique<Box> (editor.get());
-        auto* observer = &box->observer;
-        Receiver killer;
-        auto kill = [&box] { box.reset(); };
-
-        if (step == 0)
-            observer->_on_mouse_down.connect (&killer, kill);
-        // This signal passes a bool, so the argument-free `kill` does not fit and the deletion is
-        // written out again.
-        if (step == 1)
-            observer->pressed._on_change.connect (&killer, [&box] (bool) { box.reset(); });
-        if (step == 2)
-            observer->_on_mouse_up.connect (&killer, kill);
-        if (step == 3)
-            observer->hovered._on_change.connect (&killer, [&box] (bool) { box.reset(); });
-
-        if (step == 3)
-            observer->mouseEnter (mouse_event (stand_in, at, at));
-        else
-            observer->mouseDown (mouse_event (stand_in, at, at));
-
-        // `observer` points into the box and dangles once the box is gone, so the release is sent
-        // only while the box lives, which is the case in step 2.
-        if (box != nullptr)
-            observer->mouseUp (mouse_event (stand_in, at, at));
-
-        // Shows that the handler really ran; without it a signal that never came would pass
-        // unnoticed.
-        EXPECT_EQ (box, nullptr) << step;
+    struct Gesture
+    {
+        int buttons; // held during the first callback only
+        std::vector<void (ComponentObserver::*) (const juce::MouseEvent&)> callbacks;
+        juce::StringArray events; // what the whole gesture sends, in order
+    };
+
+    const std::vector<Gesture> gestures {
+        { juce::ModifierKeys::leftButtonModifier,
+          { &ComponentObserver::mouseDown, &ComponentObserver::mouseUp },
+          { "_on_mouse_down", "_on_left_mouse_down", "mouse_down", "pressed true", "mouse_up", "_on_mouse_up",
+            "pressed false", "_on_left_mouse_up", "_on_left_mouse_up_without_dragging" } },
+        { juce::ModifierKeys::rightButtonModifier,
+          { &ComponentObserver::mouseDown, &ComponentObserver::mouseUp },
+          { "_on_mouse_down", "_on_right_mouse_down", "mouse_down", "pressed true", "mouse_up", "_on_mouse_up",
+            "pressed false", "_on_right_mouse_up" } },
+        { 0, { &ComponentObserver::mouseDrag }, { "mouse_drag", "_on_mouse_drag" } },
+        { 0,
+          { &ComponentObserver::mouseEnter, &ComponentObserver::mouseExit },
+          { "hovered true", "hover true", "hovered false", "hover false" } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        // One run for each signal of the gesture, with a new box that is deleted from that signal.
+        for (int count = 1; count <= gesture.events.size(); ++count)
+        {
+            auto box = std::make_unique<Box> (editor.get());
+            auto* observer = &box->observer;
+            Recorder rec (*observer);
+            rec.kill_after = count;
+            rec.kill = [&box] { box.reset(); };
+
+            int buttons = gesture.buttons;
+            for (auto callback : gesture.callbacks)
+            {
+                // `observer` points into the box and dangles once the box is gone.
+                if (box == nullptr)
+                    break;
+
+                HeldButtons held (buttons);
+                (observer->*callback) (mouse_event (stand_in, at, at));
+                buttons = 0;
+            }
+
+            const auto expected = gesture.events.joinIntoString (", ", 0, count);
+            // Shows that the handler really ran; without it a signal that never came would pass
+            // unnoticed.
+            EXPECT_EQ (box, nullptr) << expected;
+            EXPECT_EQ (rec.events.joinIntoString (", "), expected);
+        }
     }
 }
 
